Labels in the STS assistance window can be wrong or blank without any sign of it. A formula number may contain letters, yet two such formulas are treated as the same one, so a parameter can take its label and kind from another formula's 3760. A 3760 that stops just before a parameter's label leaves the row with no label and no kind. A duplicate field entry in the label tables silently wins. Match formulas on their real number, keep the default label or kind where the description gives none, and make inconsistent label tables fail the build.

I start with how a parameter's value field gets its label. LibellesParametreFormule computes the parameter index p, sets "Paramètre " followed by p, then walks the output list for a 3760 whose field 2 matches the formula's number. If that 3760 has no act number, or has the act number of the 3710 in question, the row takes the label from field 4 * p + 3 and the kind from field 4 * p + 4. The first suitable 3760 ends the walk.

The match itself is the first problem. Both numbers go through ValeurSTS, which gives the leading integer of a text, or 0 when there is none. The field table, however, declares "No de formule" in group 3720 as three characters of kind 'A', which means alphanumeric. Any two formula numbers that begin with a letter therefore both become 0 and compare equal, and "12A" compares equal to "12".

Here is an example. A 3720 carries "B07" in field 1, and the list holds two 3760 groups without an act number: the first has "A12" in field 2 and "Plafond" in field 7, the second has "B07" and "Taux". For field 4, p is (4 - 3) / 2 + 1 = 1 with remainder 1, so this is the value of parameter 1. The present code compares 0 with 0 on the first 3760 and shows "Plafond". With the new comparison the first 3760 is passed over and the row shows "Taux".

I do not want a plain text comparison in its place. The present code accepts "021" against "21", and the service may well pad one and not the other, so dropping that would lose labels that are found today. MemeFormule therefore compares by value when EstNombreSTS accepts both texts, and otherwise compares the trimmed texts. Two empty numbers still match, as they do now.

One consequence deserves to be stated. An empty formula number and "000" match today because both have the value 0, and they no longer match, since an empty text is not a whole number. I consider that correct: a group that does not name its formula should not borrow the description of another. The row then keeps "Paramètre 1" or its equivalent, which is honest.

The second problem is the bound on the description's length. The test is d.nbchamps >= 4 * p + 2, while the fields read are 4 * p + 3 and 4 * p + 4. When nbchamps is exactly 4 * p + 2, both reads go past the end, and ChampSTS returns an empty text there. The default label set a few lines earlier is overwritten with nothing, and so is the "N" that the row received at the start.

Take field 7 of a 3710, so p is (7 - 4) / 2 + 1 = 2, with a matching 3760 of 10 fields. The present condition is 10 >= 10, which holds, so the row ends with an empty libellechamp and an empty type, although LigneDonneeSTS documents only "A" and "N". Under the new lines fields 11 and 12 are read as empty and ignored, and the row shows "Paramètre 2" with type "N".

Raising the bound to 4 * p + 4 would cure that example, but it would also throw away a good label when only the kind is missing. I prefer to judge the two fields separately: a label that is present is used, and a kind that is present is used. This also covers a field that exists but is empty, which no bound on nbchamps can catch. The maximum length is already 8 at that point, so it needs no second assignment.

The third weakness is in the tables. The comment above kChamps admits that a pair must stay unique because the loop does not stop at a match, so a later duplicate would win. Nothing enforces this. A maintainer who enters a field twice gets a different label in the window and no warning. Since the tables are constants, the compiler can check them, and I make them constexpr for that reason.

Requiring strictly ascending order is the simplest rule that also excludes duplicates, because only neighbours have to be compared. Once the order is guaranteed, std::partition_point can find an entry, and one search function per table replaces the two loops. Speed is not the motive for tables of this size. What I want is for the search and the check to rest on the same rule. The field check also requires a group named in kGroupes, a positive length and a kind of 'A' or 'N'.

The layout of the two formula groups is another fact that can drift. The number 4 for a 3710 and the number 3 for a 3720 appear in the condition that sends a field to the parameter function and again in the computation of premier, and the field table must stop just before them. I state each layout once, in kFormuleActe and kFormuleFacture, and a static_assert ties the first parameter field to the last fixed field of the group. If someone adds a fixed field to one place alone, the build stops.

I keep several behaviours deliberately. The kind of formula still comes from the group found at the position, and any group that is not a 3710 is still read with the invoice layout. A position outside the list still leaves the incoming label. The first suitable 3760 still wins, and an act number on a 3760 still excludes it for a 3720. Preferring an act's own description over a general one would be a separate decision.

The callers need no change, because both public functions keep their signatures. The assistance code passes the group's own typegroupe along with the position, so the layout chosen from the number and the one chosen from the position agree there. Fields absent from the tables keep their generic labels, since a failed search simply leaves the row as it was first filled.

Tests should pin down the "B07" case with the "A12" description placed first, and the "021" against "21" case so that padding stays harmless. A 3760 of 10 fields and one of 11 fields should be tried for parameter 2: the first keeps both defaults, the second takes the label and keeps "N". A few rows from the start, middle and end of the tables, together with an unknown field, are enough to cover the search. The table rules need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a group number and a field number into the French labels, maximum length and kind shown in
- * the window. Two constant tables hold the fixed groups and fields, and a linear search over them
- * fills a row that first receives generic labels. The parameter fields of groups 3710 and 3720
+ * the window. Two constant tables hold the fixed groups and fields in ascending order, which the
+ * build checks, and a binary search over them fills a row that first receives generic labels. The
+ * parameter fields of groups 3710 and 3720
  * have no entry in the tables, because their labels depend on the formula: these are looked up in
  * the 3760 groups of the same output list. That list is read and left unchanged, and a row's value
  * and group position are for the caller to fill in afterwards.
@@ -10,6 +11,10 @@
 
 #include "invoice/sts/appel_sts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace velorand::invoice {
 namespace {
 
@@ -21,8 +26,8 @@
 };
 
 // A group number missing here is not an error: its row keeps the generic label, for example
-// "Groupe3760".
-const LibelleGroupe kGroupes[] = {
+// "Groupe3760". The numbers must ascend, each one present once: ChercherGroupe relies on it.
+constexpr LibelleGroupe kGroupes[] = {
     {107, "Données mutuelle"},
     {108, "Période de droits mutuelle"},
     {109, "Données AMC"},
@@ -44,6 +49,20 @@
     {3770, "Zone tampon AMC"},
 };
 
+constexpr bool GroupesEnOrdre() {
+  for (std::size_t i = 1; i < std::size(kGroupes); ++i)
+    if (kGroupes[i - 1].groupe >= kGroupes[i].groupe) return false;
+  return true;
+}
+static_assert(GroupesEnOrdre(), "kGroupes: group numbers must ascend without duplicates");
+
+// The entry of a group, or nullptr when the table does not know it.
+constexpr const LibelleGroupe* ChercherGroupe(int groupe) {
+  const LibelleGroupe* g = std::partition_point(std::begin(kGroupes), std::end(kGroupes),
+                                                [groupe](const LibelleGroupe& e) { return e.groupe < groupe; });
+  return g != std::end(kGroupes) && g->groupe == groupe ? g : nullptr;
+}
+
 // The pair of groupe and champ is the search key. The length becomes longueurmax, and the letter,
 // 'A' or 'N', becomes the row's one-letter type.
 struct LibelleChamp {
@@ -54,9 +73,9 @@
 };
 
 // Groups 3710 and 3720 stop at fields 3 and 2 here, since the later fields are the formula's
-// parameters and are labelled by LibellesParametreFormule. A pair must stay unique: the search
-// does not stop at a match, so a later duplicate would win.
-const LibelleChamp kChamps[] = {
+// parameters and are labelled by LibellesParametreFormule. The entries must ascend by group, then
+// by field, each pair present once: ChercherChamp relies on it, and ChampsValides checks it.
+constexpr LibelleChamp kChamps[] = {
     {107, 1, "Identification mutuelle", 8, 'A'},
     {107, 2, "Garanties effectives", 8, 'A'},
     {107, 3, "Indicateur de traitement mutuelle", 2, 'N'},
@@ -160,6 +179,86 @@
     {3770, 1, "Tampon", 255, 'A'},
 };
 
+// The entry comes before that field in the order of kChamps.
+constexpr bool ChampAvant(const LibelleChamp& c, int groupe, int champ) {
+  return c.groupe != groupe ? c.groupe < groupe : c.champ < champ;
+}
+
+// Every entry follows the one before it, belongs to a group of kGroupes, and has a positive length
+// and one of the two kinds.
+constexpr bool ChampsValides() {
+  const LibelleChamp* precedent = nullptr;
+  for (const LibelleChamp& c : kChamps) {
+    if (precedent && !ChampAvant(*precedent, c.groupe, c.champ)) return false;
+    if (!ChercherGroupe(c.groupe) || c.longueur <= 0 || (c.type != 'A' && c.type != 'N')) return false;
+    precedent = &c;
+  }
+  return true;
+}
+static_assert(ChampsValides(), "kChamps: entry out of order, duplicated, without a group, or of a wrong length or kind");
+
+// The entry of a field, or nullptr when the table does not know it.
+const LibelleChamp* ChercherChamp(int groupe, int champ) {
+  const LibelleChamp* c = std::partition_point(std::begin(kChamps), std::end(kChamps), [=](const LibelleChamp& e) {
+    return ChampAvant(e, groupe, champ);
+  });
+  return c != std::end(kChamps) && c->groupe == groupe && c->champ == champ ? c : nullptr;
+}
+
+// Where a formula group keeps its act number, its formula number and its parameters.
+struct DispositionFormule {
+  int groupe;
+  int champnoacte;  // 0: the group has no act number
+  int champcode;
+  int premierparametre;
+};
+
+// 3710: fields 4 and 5 are parameter 1, 6 and 7 parameter 2...; 3720: 3 and 4, 5 and 6...
+constexpr DispositionFormule kFormuleActe = {3710, 1, 2, 4};
+constexpr DispositionFormule kFormuleFacture = {3720, 0, 1, 3};
+
+// The parameters must start right after the last field that kChamps gives to the group.
+constexpr bool SuitChampsFixes(const DispositionFormule& f) {
+  int dernier = 0;
+  for (const LibelleChamp& c : kChamps)
+    if (c.groupe == f.groupe) dernier = c.champ;
+  return f.premierparametre == dernier + 1;
+}
+static_assert(SuitChampsFixes(kFormuleActe) && SuitChampsFixes(kFormuleFacture),
+              "the parameter fields must follow the fixed fields of kChamps");
+
+constexpr bool EstChampParametre(const DispositionFormule& f, int groupe, int champ) {
+  return groupe == f.groupe && champ >= f.premierparametre;
+}
+
+// A 3760 describes a formula: act number (may be empty) in field 1, formula number in field 2, then
+// four fields for each parameter. For parameter 2 the label is field 11 and the kind is the first
+// letter of field 12.
+constexpr int kGroupeDescription = 3760;
+constexpr int ChampLibelleParametre(int p) { return 4 * p + 3; }
+constexpr int ChampTypeParametre(int p) { return 4 * p + 4; }
+
+// A formula number is alphanumeric. Two whole numbers are compared by value, so "021" is "21";
+// anything else must be the same text.
+bool MemeFormule(const QString& a, const QString& b) {
+  if (EstNombreSTS(a) && EstNombreSTS(b)) return ValeurSTS(a) == ValeurSTS(b);
+  return a.trimmed() == b.trimmed();
+}
+
+// The first 3760 describing the formula of group `g`, or nullptr. One without an act number suits
+// both kinds of formula; one with an act number suits a 3710 of the same act and is passed over for
+// a 3720.
+const SSVbloc* ChercherDescription(const QList<SSVbloc>& sorties, const SSVbloc& g, const DispositionFormule& f) {
+  const QString code = ChampSTS(g, f.champcode);
+  for (const SSVbloc& d : sorties) {
+    if (d.typegroupe != kGroupeDescription || !MemeFormule(ChampSTS(d, 2), code)) continue;
+    const QString noacte = ChampSTS(d, 1);
+    if (noacte.isEmpty()) return &d;
+    if (f.champnoacte > 0 && ValeurSTS(noacte) == ValeurSTS(ChampSTS(g, f.champnoacte))) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Any code other than "N" and "F", an empty one included, reads as "Oblig".
@@ -181,22 +280,21 @@
   ligne.libellechamp = QStringLiteral("Champ") + QString::number(numerochamp);
   ligne.numerogroupe = numerogroupe;
   ligne.numerochamp = numerochamp;
-  for (const LibelleGroupe& g : kGroupes)
-    if (g.groupe == numerogroupe)
-      ligne.libellegroupe = QString::number(numerogroupe) + u' ' + QString::fromUtf8(g.libelle);
+  if (const LibelleGroupe* g = ChercherGroupe(numerogroupe))
+    ligne.libellegroupe = QString::number(numerogroupe) + u' ' + QString::fromUtf8(g->libelle);
   // The group label is already set at this point; the parameter function fills in the field label,
   // length and kind, so the table of fields is not searched.
-  if ((numerogroupe == 3710 && numerochamp >= 4) || (numerogroupe == 3720 && numerochamp >= 3)) {
+  if (EstChampParametre(kFormuleActe, numerogroupe, numerochamp) ||
+      EstChampParametre(kFormuleFacture, numerogroupe, numerochamp)) {
     LibellesParametreFormule(sorties, position, numerochamp, ligne);
     return;
   }
   // Without a match the row keeps its generic field label and the default kind and length.
-  for (const LibelleChamp& c : kChamps)
-    if (c.groupe == numerogroupe && c.champ == numerochamp) {
-      ligne.libellechamp = QString::fromUtf8(c.libelle);
-      ligne.longueurmax = c.longueur;
-      ligne.type = QString(QLatin1Char(c.type));
-    }
+  if (const LibelleChamp* c = ChercherChamp(numerogroupe, numerochamp)) {
+    ligne.libellechamp = QString::fromUtf8(c->libelle);
+    ligne.longueurmax = c->longueur;
+    ligne.type = QString(QLatin1Char(c->type));
+  }
 }
 
 // The kind of formula, act or invoice, is taken from the group found at the position and not from
@@ -210,9 +308,8 @@
   // "Champ4", and the two defaults above.
   if (position < 1 || position > sorties.size()) return;
   const SSVbloc& g = sorties[position - 1];
-  const bool acte = g.typegroupe == 3710;
-  // 3710: fields 4 and 5 are parameter 1, 6 and 7 parameter 2...; 3720: 3 and 4, 5 and 6...
-  const int premier = acte ? 4 : 3;
+  const DispositionFormule& f = g.typegroupe == kFormuleActe.groupe ? kFormuleActe : kFormuleFacture;
+  const int premier = f.premierparametre;
   // Two fields make one parameter, its number and then its value. In a 3710, field 6 gives (6 - 4)
   // / 2 + 1 = 2 with remainder 0, the number of parameter 2; field 7 also gives 2 but with
   // remainder 1, its value.
@@ -225,26 +322,14 @@
   }
   // Shown when no description of the formula gives a better label.
   ligne.libellechamp = QStringLiteral("Paramètre ") + QString::number(p);
-  // The formula's number follows the act number in a 3710 but comes first in a 3720. The act
-  // number read next is therefore meaningful for a 3710, and is compared in that case alone.
-  const qint64 code = ValeurSTS(ChampSTS(g, acte ? 2 : 1));
-  const qint64 noacte = ValeurSTS(ChampSTS(g, 1));
-  // Looks for the 3760 describing this formula. One without an act number suits both kinds of
-  // formula; one with an act number suits a 3710 of the same act and is passed over for a 3720.
-  // The first suitable description ends the search.
-  for (const SSVbloc& d : sorties) {
-    if (d.typegroupe != 3760 || ValeurSTS(ChampSTS(d, 2)) != code) continue;
-    const QString a = ChampSTS(d, 1);
-    if (!a.isEmpty() && !(acte && ValeurSTS(a) == noacte)) continue;
-    if (d.nbchamps >= 4 * p + 2) {
-      // A description gives four fields to a parameter: for parameter 2 the label is field 11 and
-      // the kind is the first letter of field 12.
-      ligne.libellechamp = ChampSTS(d, 4 * p + 3);
-      ligne.longueurmax = 8;
-      ligne.type = ChampSTS(d, 4 * p + 4).left(1);
-    }
-    return;
-  }
+  const SSVbloc* d = ChercherDescription(sorties, g, f);
+  if (!d) return;
+  // The description may stop before this parameter or leave a field empty. ChampSTS gives an empty
+  // text in both cases, and the row then keeps the label above or the default kind.
+  const QString libelle = ChampSTS(*d, ChampLibelleParametre(p));
+  if (!libelle.isEmpty()) ligne.libellechamp = libelle;
+  const QString type = ChampSTS(*d, ChampTypeParametre(p)).left(1);
+  if (!type.isEmpty()) ligne.type = type;
 }
 
 }  // namespace velorand::invoice
